The search term tests pass the entry style as an int, although the code under test takes a 64-bit number. A style value that loses its upper half would therefore go unnoticed, and 7 is the only value tried besides the two named styles. The tests also reach the two splitters only through the function that chooses between them. Please cover the full width of the style, check both splitters directly on the same texts, and add cases for a lone &, a doubled && at the end, a quoted single word and two quoted phrases.

The table declares its style column as int and casts both constants down with int(SearchTerms::ClassicEntryStyle) and int(SearchTerms::InternetEntryStyle). terms() then fetches an int and hands it to termsForText. That function's parameter is a qint64, and so are the constants, so the test is narrower than the interface it checks. Nothing is wrong with the values used today, because 0, 1 and 7 all fit in an int. The gap is in what the table can express.

The documented rule is that 0 means the classic style and any other value means the internet style. The value that tests this rule hardest is one that is not 0 but becomes 0 when it is cut to 32 bits. 4294967296, which is 1 shifted left by 32, is the simplest such number. If termsForText or something below it ever stored the style in an int, that value would turn into the classic style without any warning. An int column cannot carry it: the cast would produce 0 before the call is even made.

So I make the column a qint64 and let the local constants take the header's type without a cast. The QFETCH in terms() has to change with it, because Qt Test checks the type of a fetched column. The literal 7 has to become qint64(7) for the same reason: a bare 7 is an int, and the data table rejects a value whose type differs from its column's. The alternative of keeping the int column and adding a separate test for wide values would leave two ways of passing a style, so I prefer one column of the right type.

With the text "a b", the present row for 7 expects the two terms "a" and "b". I keep that row and add the same text for -1 and for 4294967296, with the same expected list. The classic style would give the single term "a b" for this text, so a wrong choice of style shows up at once. The negative value matters because a comparison such as "greater than 0" would satisfy both 1 and 7 and still break the rule.

The second gap is that the comparison in terms() goes only through termsForText. classicTerms and internetTerms are public functions in the same namespace, and a caller may use either one directly. If the selecting function prepared the text before passing it on, the direct functions could give different results and terms() would still pass. I therefore want a test that calls both splitters on a text and then checks that termsForText agrees with each of them.

I could branch on the style inside terms() and call the matching splitter there. That would put the selection rule into the test, and each row would still show only one style. A second table with one text and two expected lists is clearer, because the contrast between the styles is in the row itself. For "new york&&paris" the classic list is "new york" and "paris", while the internet list is "new" and "york&&paris". In the present table, a reader has to compare separate rows with different texts to learn this.

The texts for that table should be ones where the separators of the two styles meet. A quoted phrase, a spaced && and a word give two classic terms that keep their quotes and spaces, but three internet terms, with && as a word of its own. An && inside quotes cuts the classic text in the middle of the phrase, while the internet style keeps "a && b" whole. A plain word gives the same list in both styles, which is a useful baseline. Spaces only and && alone show how the two styles differ on a text made of nothing but separators.

A few single-style cases also belong in the existing table. The row "a&&&&b" fixes an empty term between two separators, but "a&&&&" combines that rule with the one about the end of the text. The stretch between the separators is kept and the empty rest is dropped, so the result is "a" and an empty term. A single & in "a&b" must not cut at all. For the internet style, one quoted word loses its quotes, and two phrases in a row check that the splitter finds a second opening quote after a closed phrase.

I leave out texts where a word touches a closing quote, such as a phrase followed directly by &&. The documented rules do not settle that case clearly, and a test should not turn a guess into a requirement. The expected lists I add follow from the stated rules and the neighbouring rows, and no existing expectation changes. The comments about the style column and the value 7 need new wording, because several rows now pass a style that is neither constant.

@@ -8,20 +8,21 @@
 // Cuts one line of search text into terms and compares the list, row by row, for both styles of
 // entry. The classic style splits at && and keeps spaces and quotes as typed; the internet style
 // splits at spaces and treats a quoted phrase as one term. Most rows settle when an empty term is
-// kept and when it is dropped.
+// kept and when it is dropped. A second table cuts the same text in both styles, calling each
+// style's own function as well as the one that chooses between them by the entry style.
 class TestSearchTerms : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void terms_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<qint64>("style");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("terms");
-        // The style goes through the table as a number, which lets the last row pass one that is
-        // neither of the two.
-        const int classic = int(SearchTerms::ClassicEntryStyle);
-        const int internet = int(SearchTerms::InternetEntryStyle);
+        // The style goes through the table as the 64-bit number that termsForText takes, which lets
+        // the last rows pass values that are neither of the two.
+        const qint64 classic = SearchTerms::ClassicEntryStyle;
+        const qint64 internet = SearchTerms::InternetEntryStyle;
 
         QTest::newRow("classic: an empty text is no term") << classic << "" << QStringList();
         QTest::newRow("classic: a text without && is one term") << classic << "new york" << QStringList{"new york"};
@@ -32,6 +33,9 @@
         QTest::newRow("classic: && first gives an empty term") << classic << "&&abc" << QStringList{"", "abc"};
         // The text is cut at the first && and again at the second, with nothing between them.
         QTest::newRow("classic: two && in a row give an empty term") << classic << "a&&&&b" << QStringList{"a", "", "b"};
+        // The empty stretch between the two && is kept, the empty rest after the second is not.
+        QTest::newRow("classic: two && at the end give one empty term") << classic << "a&&&&" << QStringList{"a", ""};
+        QTest::newRow("classic: a single & is a character") << classic << "a&b" << QStringList{"a&b"};
         QTest::newRow("classic: && alone is one empty term") << classic << "&&" << QStringList{""};
         QTest::newRow("classic: terms keep their spaces") << classic << "a && b" << QStringList{"a ", " b"};
         // The search runs from the left and goes on after both characters, so the third & belongs
@@ -49,6 +53,9 @@
                                                               << QStringList{"new york", "city"};
         QTest::newRow("internet: a word then a phrase") << internet << "city \"new york\""
                                                         << QStringList{"city", "new york"};
+        QTest::newRow("internet: a quoted word loses its quotes") << internet << "\"paris\"" << QStringList{"paris"};
+        QTest::newRow("internet: two phrases") << internet << "\"new york\" \"los angeles\""
+                                               << QStringList{"new york", "los angeles"};
         // A space still follows, so the word runs up to it and takes the quote along as a
         // character.
         QTest::newRow("internet: a quote inside a word when a space follows") << internet << "ab\"cd ef"
@@ -65,16 +72,45 @@
         QTest::newRow("internet: an unclosed phrase runs to the end") << internet << "\"abc d"
                                                                       << QStringList{"abc d"};
         QTest::newRow("internet: && is a word") << internet << "a&&b" << QStringList{"a&&b"};
-        // 7 is neither constant used above, and the text is split at its space as in the internet
-        // style.
-        QTest::newRow("internet: any style but classic") << 7 << "a b" << QStringList{"a", "b"};
+        // None of these values is a constant used above, and the text is split at its space as in
+        // the internet style. The last one has 0 in its low 32 bits, so it would pass for the
+        // classic style if it were narrowed to an int.
+        QTest::newRow("internet: any style but classic") << qint64(7) << "a b" << QStringList{"a", "b"};
+        QTest::newRow("internet: a negative style") << qint64(-1) << "a b" << QStringList{"a", "b"};
+        QTest::newRow("internet: a style beyond 32 bits") << (qint64(1) << 32) << "a b" << QStringList{"a", "b"};
     }
     void terms()
     {
-        QFETCH(int, style);
+        QFETCH(qint64, style);
         QFETCH(QString, text);
         QFETCH(QStringList, terms);
         QCOMPARE(SearchTerms::termsForText(text, style), terms);
+    }
+
+    void bothStyles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("classic");
+        QTest::addColumn<QStringList>("internet");
+
+        QTest::newRow("a word") << "abc" << QStringList{"abc"} << QStringList{"abc"};
+        QTest::newRow("spaces only") << "   " << QStringList{"   "} << QStringList();
+        QTest::newRow("&& alone") << "&&" << QStringList{""} << QStringList{"&&"};
+        QTest::newRow("a space and &&") << "new york&&paris" << QStringList{"new york", "paris"}
+                                        << QStringList{"new", "york&&paris"};
+        QTest::newRow("a phrase, && and a word") << "\"new york\" && paris" << QStringList{"\"new york\" ", " paris"}
+                                                 << QStringList{"new york", "&&", "paris"};
+        QTest::newRow("&& inside quotes") << "\"a && b\"" << QStringList{"\"a ", " b\""} << QStringList{"a && b"};
+    }
+    void bothStyles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, classic);
+        QFETCH(QStringList, internet);
+        QCOMPARE(SearchTerms::classicTerms(text), classic);
+        QCOMPARE(SearchTerms::internetTerms(text), internet);
+        QCOMPARE(SearchTerms::termsForText(text, SearchTerms::ClassicEntryStyle), classic);
+        QCOMPARE(SearchTerms::termsForText(text, SearchTerms::InternetEntryStyle), internet);
     }
 };
 
